The tests that load the node list each repeat the same preparation: they put nodelist.txt in place, start the child process, fill a record, make a mutex, close it at the end, and check the child's exit code. The checks that matter are hard to pick out, and a failed ASSERT leaves the child's checks before the mutex is closed. Please have the loading tests share this preparation and clean-up, with the mutex closed even when an ASSERT stops the checks early. A mutex that could not be made should fail the test plainly. Every existing check must stay.

Three tests exercise loadNodes: one loads the ready nodes of a sub-cluster, one has no readable list, and one overfills the table. Each starts a child with sandbox.run, calls filledRecord, sets a kx_mutex_handle to nullptr, passes it to kx_createMutex, runs its own checks and ends with kx_closeHandle. After the child, each compares outcome.exitCode with 0 and prints outcome.output on failure. Only the checks in the middle differ, so a reader has to skip the same lines three times to find out what a test is about.

The repetition also hides a small fault. The first and third tests use ASSERT_TRUE on loadNodes inside the lambda, and a failed ASSERT returns from the function it stands in. Here that function is the lambda itself, so kx_closeHandle at its end never runs. The child ends soon afterwards, so the harm is slight, but the clean-up only happens when everything before it went well. None of the three tests looks at whether kx_createMutex produced a mutex, either.

I want one function that owns the whole frame: checkLoading takes the sandbox and a callable with the checks, and the callable receives the record and the mutex. It calls the checks between making and closing the mutex. Because the checks are now a function of their own, a failed ASSERT in them returns to checkLoading, which goes on to close the mutex. The exit code comparison moves there too, so a new loading test cannot forget it.

A small guard class that closes the mutex in its destructor would also solve the early return. However, each test would still start the child, fill the record and check the exit code by itself, so most of the repetition would stay. A test fixture class could hold the sandbox, but it would change how these tests are declared and probably the suite name they run under, which is more than this clean-up needs. A plain function keeps the test names as they are.

I pass the mutex to the checks instead of hiding it behind a shorter load call. The call under test is record->loadNodes(subCluster, mutex), and I want it to stay readable in each test exactly as the engine would write it. It also means that the first test keeps using one mutex for all its loads, as it does today. The record goes in as a pointer, so the existing record-> expressions stay valid without being touched.

The callable is a template parameter, since the lambdas are only ever called directly and need no type erasure at this level. The inner lambda captures by reference, which is safe because sandbox.run returns its outcome only after the child is done, so sandbox and checks are still alive. The checks themselves capture nothing.

Two tests also spell out the path of nodelist.txt with writeFile. I give that a helper as well, writeNodeList, so that the file's place is stated once. I keep it separate from checkLoading because the test of the unreadable list depends on there being no file at all. A list parameter would need a special value for that case, whereas now that test simply never calls writeNodeList. The order still matters, since the list must be written before the child starts, and the comment on checkLoading says so.

Take the first test with a list that wrongly yields three nodes. Today ASSERT_EQ(record->nodeCount, 2) fails, the lambda returns and kx_closeHandle is skipped. With checkLoading the same ASSERT fails and ends the checks, and then the mutex is closed. The failure itself is still recorded in the child, and it probably reaches the parent as a non-zero exit code, just as before. For the test without a list nothing changes: loadNodes(0, mutex) gives false, nodeCount is 0, and message 298 is counted once in the parent.

The shared function is also the right place for two checks on the mutex. kx_createMutex leaves the holder null on failure, so ASSERT_NE(mutex, nullptr) stops the child before any load is tried with a null holder, and there is nothing to close in that case. kx_closeHandle returns true when there was a mutex, so expecting true also catches a load that emptied the holder. Both hold for a working program, since loadNodes is only meant to take and release the mutex.

One thing does get slightly worse: when the exit code is not 0, the parent's failure now points at the line in checkLoading and not at a line in the test. The test's name is still printed, and outcome.output carries whatever the child wrote, so I accept that. What has to be confirmed is that the three tests pass with all their former expectations in place, including the counts of messages 298 and 341, which stay in the tests because they differ from one to the next.

@@ -43,6 +43,28 @@
   return "Node 10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":5001,node" +
          std::to_string(i) + " 2 Linux /home/k /srv/m " + std::to_string(subCluster) + " -1 " +
          std::to_string(state) + " " + std::to_string(threads) + "\n";
+}
+
+// Puts the node list where the filled record looks for it.
+void writeNodeList(const korvex::test::EngineSandbox& sandbox, const std::string& lines) {
+  korvex::test::writeFile(sandbox.config() / "nodelist.txt", lines);
+}
+
+// Runs checks(record, mutex) in a child of the sandbox, with a record filled from the fixture and
+// a free mutex for loadNodes, and expects the child to end with exit code 0. A test that needs a
+// node list writes it before this call. The mutex is closed here, so that an ASSERT which ends the
+// checks early does not skip it.
+template <typename Checks>
+void checkLoading(const korvex::test::EngineSandbox& sandbox, const Checks& checks) {
+  const auto outcome = sandbox.run([&] {
+    const auto record = filledRecord();
+    kx_mutex_handle mutex = nullptr;
+    kx_createMutex(mutex);
+    ASSERT_NE(mutex, nullptr);
+    checks(record.get(), mutex);
+    EXPECT_TRUE(kx_closeHandle(mutex));
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
 }
 
 TEST(ClusterConfig, DefaultsBeforeAnythingIsRead) {
@@ -142,13 +164,9 @@
   // For sub-cluster 3, node1 is taken (state 4), node2 is passed over (state 0), node3 belongs to
   // sub-cluster 0, and plain is taken: 8 + 4 = 12 threads. The line of plain leaves out its thread
   // count, and its ",," marks a directory left empty.
-  korvex::test::writeFile(sandbox.config() / "nodelist.txt",
-                          nodeLine(1, 3, 4, 8) + nodeLine(2, 3, 0, 8) + nodeLine(3, 0, 4, 8) +
-                              "Node 10.2.0.1:5001,plain 4 Linux /home/k,, 3 -1 4\n");
-  const auto outcome = sandbox.run([] {
-    const auto record = filledRecord();
-    kx_mutex_handle mutex = nullptr;
-    kx_createMutex(mutex);
+  writeNodeList(sandbox, nodeLine(1, 3, 4, 8) + nodeLine(2, 3, 0, 8) + nodeLine(3, 0, 4, 8) +
+                             "Node 10.2.0.1:5001,plain 4 Linux /home/k,, 3 -1 4\n");
+  checkLoading(sandbox, [](CLUSTER_CONFIG* record, kx_mutex_handle& mutex) {
     ASSERT_TRUE(record->loadNodes(3, mutex));
     EXPECT_EQ(record->currentSubCluster, 3);
     ASSERT_EQ(record->nodeCount, 2);
@@ -172,23 +190,16 @@
     ASSERT_TRUE(record->loadNodes(3, mutex));
     EXPECT_EQ(record->nodeCount, 0);
     EXPECT_EQ(record->totalThreads, 0);
-    kx_closeHandle(mutex);
-  });
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  });
 }
 
 TEST(ClusterConfig, AnUnreadableNodeListFailsTheLoad) {
   korvex::test::EngineSandbox sandbox;
-  const auto outcome = sandbox.run([] {
-    const auto record = filledRecord();
-    kx_mutex_handle mutex = nullptr;
-    kx_createMutex(mutex);
+  checkLoading(sandbox, [](CLUSTER_CONFIG* record, kx_mutex_handle& mutex) {
     // This test writes no nodelist.txt, so there is nothing to load from.
     EXPECT_FALSE(record->loadNodes(0, mutex));
     EXPECT_EQ(record->nodeCount, 0);
-    kx_closeHandle(mutex);
-  });
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  });
   EXPECT_EQ(sandbox.timesLogged(298), 1);
 }
 
@@ -197,20 +208,15 @@
   const int extra = 3;
   std::string list;
   for (int i = 0; i < CLUSTER_CONFIG::kMaxNodes + extra; ++i) list += nodeLine(i, 5, 4, 2);
-  korvex::test::writeFile(sandbox.config() / "nodelist.txt", list);
-  const auto outcome = sandbox.run([] {
-    const auto record = filledRecord();
-    kx_mutex_handle mutex = nullptr;
-    kx_createMutex(mutex);
+  writeNodeList(sandbox, list);
+  checkLoading(sandbox, [](CLUSTER_CONFIG* record, kx_mutex_handle& mutex) {
     ASSERT_TRUE(record->loadNodes(5, mutex));
     EXPECT_EQ(record->nodeCount, CLUSTER_CONFIG::kMaxNodes);
     EXPECT_EQ(record->totalThreads, 2 * CLUSTER_CONFIG::kMaxNodes);
     // Names count from 0 and entries from 1, so entry 1024 holds node1023. Lines node1024 to
     // node1026 are left out, with one message 341 each.
     EXPECT_STREQ(record->nodes[CLUSTER_CONFIG::kMaxNodes].hostName, "node1023");
-    kx_closeHandle(mutex);
-  });
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  });
   EXPECT_EQ(sandbox.timesLogged(341), extra);
   EXPECT_NE(
       sandbox.errorLog().find("Too many nodes in sub cluster 5. Setting number of nodes to 1024"),
